The tests for missing accounts check the outcome unevenly. For "nobody" they check the exception's text and code but not the logged arguments. For "Everyone" asked for as a user they check the arguments but not the exception. For a deleted user they check the exception type alone. A missing group's description is not tested at all. Please have these cases verify the warning and the exception together, cover missing groups and lookups through getAccount with a single kind, and show that a failed lookup is not remembered. A wrong description would otherwise go unnoticed.

A lookup that finds no account has two visible results: a warning with the key syslib.account.isExistingOnOsSucceededFalse, and an ESyAccountNotExists. The exception carries a description such as user="nobody" uid="" in getText1 and the code NOT_EXISTS. A caller sees the exception and an administrator sees the log, so the two have to agree. The present tests look at different parts of this pair in different places, and none of them compares all of it.

For getUser(L"nobody"), the present lines compare getText1, getCode and the level of the warning, but they never look at the warning's arguments. For getUser(L"Everyone") it is the other way round: level and arguments are compared, while EXPECT_THROW discards the exception, so its text and code are not looked at. For alice, after her cache entry is deleted, only the exception type is checked. If the uid in that last description were wrong, the test would still pass.

The cause is that expectAccountThrow, which is made for exactly this job, accepts errors only. It compares the message type with CMessage::LOG_ERROR, whereas a missing account is logged as CMessage::LOG_WARNING. Passing getUser(L"nobody") to it today would fail on the level, although the key, the arguments and the exception are all right. So each test about missing accounts has to assemble its own checks by hand, and each one assembles a different set.

The hand-written lambda for "nobody" has a weakness of its own. When nothing is thrown, it returns ESyAccountNotExists(L"", L""), and the comment says that this makes the following checks fail. That two-text constructor already sets SPECIFIC_CODE and NOT_EXISTS, so the code comparison would pass with the fallback, and of the two comparisons on the exception only the one on the text would give it away. A helper that records "no exception" and returns a null pointer reports the real reason.

I therefore give expectAccountThrow a level parameter that defaults to CMessage::LOG_ERROR. Calls that pass four arguments keep their meaning, because the comparison is then still made against LOG_ERROR. The comment inside the handler says "at error level", which would no longer be true, so it has to speak of the given level instead. CRecordedLine declares its type member as CMessage::eLogMessage, so the parameter has that type and the comparison needs no cast.

On top of that I add a small helper, expectNotExists, which takes the call and the expected description. It passes LOG_WARNING and the single argument to expectAccountThrow, then compares getText1, getErrorType and getCode on the returned copy. The same string is used for the log argument and for the exception text, so the two cannot drift apart without a failure. I check SPECIFIC_CODE as well, because the number 207 is only meaningful as NOT_EXISTS together with that error type.

I considered simply repeating the missing comparisons in each test. That would need no parameter, but it would bring back the same five or six lines several times, and the next case could leave one out again. Relaxing the level check in expectAccountThrow to accept either level would be worse, because an error that turned into a warning would then pass. An explicit level keeps both expectations exact.

Since several calls in one test now go through the same helper, a failure would point at a line inside the helper and not at the call. I put a SCOPED_TRACE with the description at its start, so each failure names the account it concerns. The message is a wide string, which the GoogleTest Message class can stream. The helper returns void, so ASSERT_TRUE can leave it early when no exception was caught, and the pointer is not dereferenced in that case.

The group form needs a case of its own. The library documents its account text as user and uid for a user, and group and gid for a group. A new test asks for "nobody" four times: through getUser, through getAccount with USER, through getGroup, and through getAccount with GROUP. The first two must give user="nobody" uid="" and the last two group="nobody" gid="". If a missing group were described as a user, the third call would fail on both the log argument and getText1.

The same test then checks that the account cache is empty, and creates a user named nobody. The next getUser must return that user. This fixes a property that matters in practice: an account created shortly after a failed lookup has to be found, so a failure must leave nothing behind. I leave out getAccount with NONE here. It tries a user and then a group, and how many warnings that produces would still have to be checked, while the helper insists on exactly one.

For "Everyone" I keep the expected description and also ask through getAccount with USER, which should report in the same way as getUser. For the deleted alice the expected description is user="alice" uid="". Her SID was known while she was cached, so an empty uid shows that the description comes from the new lookup and not from the old entry. Today a description that still held her old SID would pass there, and with the helper it fails.

The two EXPECT_THROW checks for getGroup(L"alice") and getUser(L"builders") stay as they are. In both, an account of the other kind does exist, and "builders" also differs in case from the created name Builders, so the exact spelling in the description would have to be confirmed before a test fixes it. The helper clears the log book before its call, which is harmless in these tests: the "nobody" case comes first in its test, and the deleted alice comes last. No existing comparison is lost, because the helper contains each one it replaces.

@@ -62,9 +62,11 @@
     return false;
 }
 
-// expectLoggedThrow for the account exceptions, which have no default constructor.
+// expectLoggedThrow for the account exceptions, which have no default constructor. The message is
+// expected at error level unless the caller names another one.
 template <class E, class F>
-std::unique_ptr<E> expectAccountThrow(CRecordingLogBook& book, F call, const iastring& key, const CLogArguments& arguments)
+std::unique_ptr<E> expectAccountThrow(CRecordingLogBook& book, F call, const iastring& key,
+                                      const CLogArguments& arguments, CMessage::eLogMessage level = CMessage::LOG_ERROR)
 {
     // Cleared first, so the single message looked up below can only come from this call.
     book.clear();
@@ -77,16 +79,32 @@
     }
     catch (const E& exception)
     {
-        // The expected key must be the one logged message for this call, at error level, with
+        // The expected key must be the one logged message for this call, at the given level, with
         // exactly the given arguments.
         const CRecordedLine message = book.onlyMessage(key);
-        EXPECT_EQ(CMessage::LOG_ERROR, message.type);
+        EXPECT_EQ(level, message.type);
         EXPECT_EQ(arguments, message.arguments);
         // The caught exception dies with the handler, and E cannot be made empty in advance, so a
         // heap copy carries it out for the caller to inspect its code and error type.
         return std::unique_ptr<E>(new E(exception));
     }
     return nullptr;
+}
+
+// Expects the call to find no account: it logs one warning and throws, and both carry the same
+// description of the account, for example user="nobody" uid="".
+template <class F>
+void expectNotExists(CRecordingLogBook& book, F call, const iastring& description)
+{
+    // Several calls of one test come through here, so each failure names the account it concerns.
+    SCOPED_TRACE(::testing::Message() << description);
+    const auto missing = expectAccountThrow<ESyAccountNotExists>(
+        book, call, L"syslib.account.isExistingOnOsSucceededFalse", {description}, CMessage::LOG_WARNING);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(description, missing->getText1());
+    // The code means NOT_EXISTS only together with this error type.
+    EXPECT_EQ(ESyException::SPECIFIC_CODE, missing->getErrorType());
+    EXPECT_EQ(static_cast<int>(ESyAccount::NOT_EXISTS), missing->getCode());
 }
 
 // A German system: these accounts answer only to their German names, as there.
@@ -374,11 +392,10 @@
 TEST_F(AccountMgt, AnAccountOfTheOtherKindIsNoneOfThisKind)
 {
     CRecordingLogBook book;
-    EXPECT_THROW(manager().getUser(L"Everyone"), ESyAccountNotExists);
-    const CRecordedLine missing = book.onlyMessage(L"syslib.account.isExistingOnOsSucceededFalse");
-    EXPECT_EQ(CMessage::LOG_WARNING, missing.type);
-    // The warning's single argument quotes the requested name and an empty uid.
-    EXPECT_EQ(CLogArguments{L"user=\"Everyone\" uid=\"\""}, missing.arguments);
+    // The description quotes the requested name and an empty uid.
+    const iastring asUser = L"user=\"Everyone\" uid=\"\"";
+    expectNotExists(book, [] { manager().getUser(L"Everyone"); }, asUser);
+    expectNotExists(book, [] { manager().getAccount(ISyAccountMgt::USER, L"Everyone"); }, asUser);
     EXPECT_EQ(L"S-1-1-0", manager().getGroup(L"Everyone")->getSID());
     EXPECT_NE(nullptr, dynamic_cast<ISyGroup*>(manager().getAccount(ISyAccountMgt::NONE, L"Everyone").get()));
     EXPECT_THROW(manager().getUser(L"S-1-1-0"), ESyAccountNotExists);
@@ -429,6 +446,24 @@
     EXPECT_FALSE(manager().getAccount(static_cast<ISyAccountMgt::eAccountType>(3), L"alice"));
 }
 
+// A missing group is described with group and gid, a missing user with user and uid; getAccount with
+// one kind reports as getGroup and getUser do. The failed lookups leave nothing in the cache, so an
+// account created afterwards is found.
+TEST_F(AccountMgt, AMissingAccountIsDescribedAsTheKindAskedForAndNotRemembered)
+{
+    CRecordingLogBook book;
+    const iastring user = L"user=\"nobody\" uid=\"\"";
+    const iastring group = L"group=\"nobody\" gid=\"\"";
+    expectNotExists(book, [] { manager().getUser(L"nobody"); }, user);
+    expectNotExists(book, [] { manager().getAccount(ISyAccountMgt::USER, L"nobody"); }, user);
+    expectNotExists(book, [] { manager().getGroup(L"nobody"); }, group);
+    expectNotExists(book, [] { manager().getAccount(ISyAccountMgt::GROUP, L"nobody"); }, group);
+    EXPECT_EQ(0u, CSyAccountCache::instance().size());
+
+    addStandInUser(L"nobody", L"pw");
+    EXPECT_EQ(L"nobody", manager().getUser(L"nobody")->getName());
+}
+
 // Missing names throw and log one warning; a name of the other kind also counts as missing.
 // isExisting answers false instead of throwing and logs no errors. A user deleted from the system
 // stays cached until the cache entry itself is removed.
@@ -437,22 +472,7 @@
     addStandInUser(L"alice", L"pw");
     addStandInGroup(L"Builders");
     CRecordingLogBook book;
-    // The lambda catches the exception so its text and code can be checked. The fallback with
-    // empty texts is returned when nothing is thrown, which makes the checks below fail.
-    const ESyAccountNotExists missing = [&] {
-        try
-        {
-            manager().getUser(L"nobody");
-        }
-        catch (const ESyAccountNotExists& e)
-        {
-            return e;
-        }
-        return ESyAccountNotExists(L"", L"");
-    }();
-    EXPECT_EQ(L"user=\"nobody\" uid=\"\"", missing.getText1());
-    EXPECT_EQ(static_cast<int>(ESyAccount::NOT_EXISTS), missing.getCode());
-    EXPECT_EQ(CMessage::LOG_WARNING, book.onlyMessage(L"syslib.account.isExistingOnOsSucceededFalse").type);
+    expectNotExists(book, [] { manager().getUser(L"nobody"); }, L"user=\"nobody\" uid=\"\"");
     EXPECT_THROW(manager().getGroup(L"alice"), ESyAccountNotExists);
     EXPECT_THROW(manager().getUser(L"builders"), ESyAccountNotExists);
 
@@ -477,7 +497,8 @@
     // The cache key is matched in any case, so "ALICE" removes the entry cached as alice; after
     // that getUser asks the system and finds nothing.
     CSyAccountCache::instance().deleteAccountImpl(L"ALICE", L"", ISyAccountMgt::USER);
-    EXPECT_THROW(manager().getUser(L"alice"), ESyAccountNotExists);
+    // The description has an empty uid, as for a user that never existed, not the SID alice had.
+    expectNotExists(book, [] { manager().getUser(L"alice"); }, L"user=\"alice\" uid=\"\"");
 }
 
 // Every rejected argument throws a logged precondition error before any directory bind, as the
